Loading a record from a sequential device only works when the device hands over the settings, and each block of values, in a single read. A pipe or process that delivers the same bytes in smaller pieces, or has nothing ready yet, gets a complete record refused as BadFormat. Let loading, settings-only loading and loading into a caller's arrays accept such a record, blocking while the sender is merely slow. A sender that ends early, or stays silent for 30 seconds, should still be refused as BadFormat. Loading from ordinary files must behave as it does today.

The record loads treat a short read as a final answer. ReadHeader asks the device once for kHeaderBytes, which is 92, and returns false unless exactly that many bytes come back. The value loads go through zor::le::ReadDoubles, which likewise makes one read call and does not resume a short one. For a file that is reasonable, because a short read there means the bytes are missing or the disk failed. For a sequential device it is wrong, because QIODevice::read is allowed to return whatever has arrived so far.

The code already half admits this. PassOver, which skips values for the settings-only load, loops over a sequential device and subtracts each piece from the bytes still due. The same pipe can therefore have its values passed over piece by piece and yet be refused when those values are wanted. Even PassOver gives up when a read returns 0, although on a process or socket 0 only means that nothing is ready at the moment, while a negative result reports an error or the end.

A small record shows the effect. Suppose the pipe delivers the settings as 64 bytes and then 28. Today ReadHeader gets 64, compares it with 92 and refuses the record. With the new lines, ReadBytes stores the 64 bytes, moves its output pointer on, asks for the remaining 28 and succeeds. If the pipe ends after the 64 bytes, the next piece is 0 or negative, so the header is still refused.

The values behave the same way. With a count of 3, one channel is 24 bytes, and a pipe may hand over 20 and then 4, which cuts the third value in half. Today ReadDoubles sees 20 instead of 24 and the load ends in ValuesMissing, which reports BadFormat for a sequential device. Afterwards the 4 remaining bytes land directly behind the first 20, and the third value is whole. This is why I resume in bytes and not in values: a piece has no reason to end on a multiple of 8.

I put the waiting into one function, ReadPiece, and let both the resuming reader and PassOver use it. When a sequential read returns 0, it calls waitForReadyRead and reads again. The base QIODevice implementation of waitForReadyRead returns false at once, so a device without its own waiting is refused without delay, as now. One subtlety is a writer that exits during the wait: the wait can report false although the last bytes were collected while it ran. I therefore read once more after a failed wait and only then stop.

The wait needs a limit, since a sender that hangs would otherwise hold the load forever. I choose 30 seconds, which is also Qt's own default for these calls. The limit applies to each silence and not to the whole transfer, so a slow sender that keeps delivering is never cut off by it. The cost is that a caller loading from such a device may now block where it used to get BadFormat at once, and that is exactly the behaviour being asked for.

Files keep their path. For a device that is not sequential, ReadBytes does a single read and compares the result with the size, and ReadValues hands the call to ReadDoubles unchanged. I do not resume short reads there on purpose: a file whose size was checked and which then comes up short has a real fault, and ValuesMissing reports it as OpenFailed. Retrying could blur that distinction and would gain nothing.

The obvious alternative is to make ReadDoubles itself resume. I prefer not to, because its contract says that a short read is not resumed, and other code may depend on that. Another option is to read the whole pipe into a buffer first and load from that, but a full record is 64 MB, and the loads are arranged so as not to keep a needless copy. Reading the pieces straight into the destination avoids both problems.

Reading raw bytes into the array of doubles means that the byte order has to be handled for the sequential path too. On a little-endian host the bytes are already right. Elsewhere ReadValues decodes each element in place with zor::le::GetDouble, which gathers all eight bytes before the result is assigned, so overwriting the same element is safe. The std::endian test needs the <bit> header, which I include directly.

Cancelling does not become finer. Progress is asked between steps, so a stop requested while ReadPiece is waiting is heard only when the current step ends or the 30 seconds run out. Shorter steps for pipes would help there, but they would change how often progress is called, and that is a separate decision. A load that gives up on a silent pipe takes the same failure path as one whose pipe ends early, so a record loaded with KeepOnFailure is still left as it was.

A few comments have to follow the behaviour. The one on ValuesMissing should say why a silent pipe also counts as a format fault: there is no size to check it against. The contiguous case in LoadInto speaks of one read, which no longer holds for a pipe, so it should speak of one call. The comment above LoadValues lists the ways a load can fail part way, and a pipe that falls silent belongs in that list.

A test should use a sequential device that returns at most a few bytes per read, with a piece size such as 7 that divides neither 92 nor 8, and check that Load, LoadSettings and LoadInto all return Ok and that the loaded values match. A second device should return 0 between pieces and true from waitForReadyRead. A third should deliver its last bytes during a wait that returns false. A truncated pipe must still give BadFormat, and a failing file must still give OpenFailed.

@@ -3,6 +3,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -105,11 +106,52 @@
     return true;
 }
 
+// How long a pipe may stay silent before a load gives it up.
+constexpr int kPieceWaitMsecs = 30000;
+
+// The next piece of a sequential device, at most bytes long (bytes > 0), waiting while none is there yet;
+// 0 or less when no more comes. A writer that ends during the wait makes it report false, though its last
+// bytes may have arrived meanwhile, so one more read follows even then.
+qint64 ReadPiece(QIODevice& device, char* out, qint64 bytes) {
+    qint64 got = device.read(out, bytes);
+    while (got == 0) {
+        const bool more = device.waitForReadyRead(kPieceWaitMsecs);
+        got = device.read(out, bytes);
+        if (!more) break;
+    }
+    return got;
+}
+
+// A pipe hands over what it has, so its pieces are put together until all bytes are in. A file gives them
+// in one read; a short one there is a fault and is not resumed.
+bool ReadBytes(QIODevice& device, char* out, qint64 bytes) {
+    if (!device.isSequential()) return device.read(out, bytes) == bytes;
+    while (bytes > 0) {
+        const qint64 got = ReadPiece(device, out, bytes);
+        if (got <= 0) return false;
+        out += got;
+        bytes -= got;
+    }
+    return true;
+}
+
+// ReadDoubles for files and pipes alike. A piece may end inside a value, so a pipe's values are decoded
+// only once all their bytes are in.
+bool ReadValues(QIODevice& device, double* values, int count) {
+    if (!device.isSequential()) return zor::le::ReadDoubles(device, values, count);
+    if (!ReadBytes(device, reinterpret_cast<char*>(values), qint64{8} * count)) return false;
+    if constexpr (std::endian::native != std::endian::little) {
+        for (int k = 0; k < count; ++k) {
+            values[k] = zor::le::GetDouble(reinterpret_cast<const unsigned char*>(values + k));
+        }
+    }
+    return true;
+}
+
 // False for a file too short to hold the settings or a count out of range.
 bool ReadHeader(QIODevice& device, Header* header) {
     unsigned char bytes[CTestZorDoc::kHeaderBytes];
-    const qint64 read = device.read(reinterpret_cast<char*>(bytes), CTestZorDoc::kHeaderBytes);
-    if (read != CTestZorDoc::kHeaderBytes) return false;
+    if (!ReadBytes(device, reinterpret_cast<char*>(bytes), CTestZorDoc::kHeaderBytes)) return false;
     *header = DecodeHeader(bytes);
     return header->count >= 0 && header->count <= CTestZorDoc::kMaxPoints;
 }
@@ -127,6 +169,7 @@
 }
 
 // Values a file does not hold are a format fault; on a file whose size was checked, a read that fails is not.
+// A pipe has no size to check, so one that ends early or falls silent counts as too short.
 zor::RecordFileStatus ValuesMissing(const QIODevice& device) {
     return device.isSequential() ? zor::RecordFileStatus::BadFormat : zor::RecordFileStatus::OpenFailed;
 }
@@ -136,7 +179,7 @@
 bool PassOver(QIODevice& device, qint64 bytes, std::vector<char>& buffer) {
     if (!device.isSequential()) return device.seek(device.pos() + bytes);
     while (bytes > 0) {
-        const qint64 got = device.read(buffer.data(), std::min(bytes, static_cast<qint64>(buffer.size())));
+        const qint64 got = ReadPiece(device, buffer.data(), std::min(bytes, static_cast<qint64>(buffer.size())));
         if (got <= 0) return false;
         bytes -= got;
     }
@@ -224,21 +267,22 @@
     settings->count = header.count;
     double* const values = into(*settings);
     if (values == nullptr) return zor::RecordFileStatus::Cancelled;
-    // Channels that lie one after another in the caller's memory, as in the file, come in one read.
+    // Channels that lie one after another in the caller's memory, as in the file, come in one call.
     if (stride == static_cast<std::size_t>(header.count) && header.count > 0) {
         if (!HoldsValues(device, header.count)) return zor::RecordFileStatus::BadFormat;
-        return zor::le::ReadDoubles(device, values, kChannels * header.count) ? zor::RecordFileStatus::Ok
-                                                                               : ValuesMissing(device);
+        return ReadValues(device, values, kChannels * header.count) ? zor::RecordFileStatus::Ok
+                                                                    : ValuesMissing(device);
     }
     return ValuesInSteps(device, header.count, {}, [&](int ch, int offset, int stepCount) {
-        return zor::le::ReadDoubles(device, values + stride * ch + offset, stepCount);
+        return ReadValues(device, values + stride * ch + offset, stepCount);
     });
 }
 
 // The values are gathered apart and taken only once all of them arrived, so that a load that fails part
-// way (a disk error, a file cut short meanwhile, a pipe that ends early, Cancel) leaves the record as it
-// was, and with it the graph drawn from it. The staging memory takes huge pages as the record does: in
-// 4 kB pages, faulting it in cost more than reading the file. A scratch record needs no staging.
+// way (a disk error, a file cut short meanwhile, a pipe that ends early or falls silent, Cancel) leaves
+// the record as it was, and with it the graph drawn from it. The staging memory takes huge pages as the
+// record does: in 4 kB pages, faulting it in cost more than reading the file. A scratch record needs no
+// staging.
 zor::RecordFileStatus CTestZorDoc::LoadValues(QIODevice& device, int count, const zor::StepProgress& progress,
                                               zor::LoadTarget target) {
     if (count == 0) return zor::RecordFileStatus::Ok;
@@ -248,7 +292,7 @@
     if (staging && !staged) return zor::RecordFileStatus::OpenFailed;
     const auto into = [&](int ch) { return staging ? staged.get() + perChannel * ch : m_dValue[ch]; };
     const zor::RecordFileStatus read = ValuesInSteps(device, count, progress, [&](int ch, int offset, int stepCount) {
-        return zor::le::ReadDoubles(device, into(ch) + offset, stepCount);
+        return ReadValues(device, into(ch) + offset, stepCount);
     });
     if (read != zor::RecordFileStatus::Ok) return read;
     if (staging) {
